The rate change tests leave parts of undoing a run unchecked. No loan has a second change dated from a later month, so a discard that went back to the loan's original rate instead of the first change's rate would pass. A change that keeps the term rewrites the installment too, yet no test discards such a run. Nor does any test show what a discard does with a rate somebody set by hand after the run. Cover these three cases on both backends, because a wrong rate or installment left on a loan carries into its later months.

A run that applies a dated rate change writes to the loan itself, and the comment at the top says why this is safe: the value before is kept, so a rerun and a discard put it back. That promise is easy to satisfy when a loan has a single change that touches a single column. I want the tests to reach the cases where "the value before" can be mistaken for something else, or where more than one value has to come back.

The first case is two changes on one loan. P-0001 holds 12% when both changes are recorded, then goes to 9% from April and to 6% from May. The correct value before May's run is 9, which April's run wrote, while the rate at the time of recording is 12. An implementation that took the rate from the moment of recording would pass a single-change test, because there the two numbers are equal. With two changes they differ, and a discard of May has to give 9.

The arithmetic separates the outcomes clearly. Take a balance of 90,000,000 with 30 days on a 360-day year: 12% charges 900,000, 9% charges 675,000 and 6% charges 450,000. The test does not hard-code such figures. It reads the balance that April's close left, computes the expected May interest from it with RoundReal, and expects the capital entry to be the installment less that interest.

I choose falling rates on purpose. When the installment is kept, a lower rate means less interest and more capital, so the expected split stays an ordinary one. A rise could bring the interest close to the installment, and the test would then depend on how the module treats an installment that barely covers its interest. That is a separate question, and it would blur what this case is about.

The same test also looks at what recording reports. RateChangeRecorded carries rate_now, which its header describes as MSP.I when recorded. For May's change that is 12 even though April's change is already waiting. Expecting 12 there and "rate changed from 9 to 6" from explain after the run shows that the two numbers have different meanings, and that neither should stand in for the other.

To read that, the Change helper has to hand its rows back. At present it fills a local vector and drops it, and Discard does the same with its DiscardResult. I give each of them an optional pointer as its last parameter, defaulting to nullptr, with a local object used when the caller passes none. Existing calls compile unchanged and get the same Status. Calling RecordRateChange and DiscardPeriod directly from the new tests would also work, but it would repeat the request set-up that these helpers exist to hide.

After May is discarded I continue backwards: reopen April, discard it, and expect 12. This covers the whole chain of kept values, 6 to 9 to 12, one month at a time. April is closed by then, and a discard refuses a closed period, so the reopen has to come first. May is never closed in this test, so no later closed period stands in the way of that reopen.

The second case is the kept term. In the loop over keep_term, April's run is followed by a check of CUOTA and then directly by the close, so nothing there shows that the run can be taken back. With the term kept the run rewrites two columns, the rate and the installment. A discard that restored only the rate would leave the loan paying a level installment computed for 6% while charging 12%.

An example shows how large that error would be. If March took 30,000 of capital from P-0008's 750,000, then 720,000 is left over nine installments. At the monthly rate 0.00493151 the level installment is about 82,000, against the loan's 37,700. With the present lines the test confirms the level amount and moves on. With the new ones it also discards April, expects the original installment and the 12% rate again, and compares the whole content with what it was before the run.

I put this inside the existing loop instead of writing another test, because the set-up with nine installments left is already there and both values of keep_term go through it. After the discard the month is run again and must give the same content as the first run. The close and the remaining months therefore continue from the state they have today, and the final balance checks keep their meaning. The content before the run is only taken for April, since reading every table in each of the ten months would serve nothing.

The third case is a rate changed by hand after the run. The header of the discard says that each value is put back where the loan still holds what the run left, and that DiscardResult::kept lists values changed since. So after April's run writes 9 and somebody sets 10, the discard must leave 10, not write 12 over it. The test expects one kept value that names P-0001, and no entries left for April.

I check only that the kept text contains the loan number. The header says the text also has the field and both values, but its exact wording is not something this test needs to fix. The count of one is worth having: only one value was touched by hand, so a second line would mean the discard failed to recognise something the run itself had written.

That test then runs April once more. The recorded change is still in EVT, so the loan goes to 9 again, but this time the value before is 10. A second discard should therefore give 10 and keep nothing aside. This would catch a discard that left the earlier kept value behind, since a stale record would bring back 12. I pass a fresh DiscardResult for it, so the test does not depend on whether the function clears the object it is given.

All of this sits in parameterised tests, so both SQLite and PostgreSQL run it, and the comparisons of whole content use the same fixture helper as the checks beside them. One assumption is still to be checked on a real run: that May's interest for P-0001 covers 30 days although the month has 31. I expect that it does, because its interest periods are 30 days long. I also extend the comment at the top, so that it mentions several changes on one loan and a rate set by hand.

@@ -1,6 +1,8 @@
 // Dated rate changes on the demo payroll, on SQLite and PostgreSQL: recorded from a month, the run of that
 // month charges the new rate and writes it to the loan with the value before kept, so a rerun and a discard
 // put it back; keeping the term generates the installment again so that the loan ends with its last one.
+// A loan may change its rate from several months: the discard of one goes back to the rate of the change
+// before it, and a rate set by hand since the run is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,19 +44,20 @@
     CloseResult result;
     return payroll::ClosePeriod(db, {2024, month, "", false}, &result);
   }
-  Status Discard(payroll::Database& db, int month) {
-    payroll::DiscardResult result;
-    return payroll::DiscardPeriod(db, {2024, month, "", false}, &result);
-  }
-  Status Change(payroll::Database& db, const std::string& loan, int month, double rate, bool keep_term) {
+  Status Discard(payroll::Database& db, int month, payroll::DiscardResult* result = nullptr) {
+    payroll::DiscardResult unread;
+    return payroll::DiscardPeriod(db, {2024, month, "", false}, result != nullptr ? result : &unread);
+  }
+  Status Change(payroll::Database& db, const std::string& loan, int month, double rate, bool keep_term,
+                std::vector<payroll::RateChangeRecorded>* recorded = nullptr) {
     payroll::RateChangeRequest request;
     request.loan = loan;
     request.year = 2024;
     request.month = month;
     request.rate = rate;
     request.keep_term = keep_term;
-    std::vector<payroll::RateChangeRecorded> recorded;
-    return payroll::RecordRateChange(db, request, &recorded);
+    std::vector<payroll::RateChangeRecorded> unread;
+    return payroll::RecordRateChange(db, request, recorded != nullptr ? recorded : &unread);
   }
   double Number(payroll::Database& db, const std::string& sql) {
     std::unique_ptr<payroll::Cursor> rows;
@@ -143,6 +146,75 @@
   EXPECT_EQ(Content(*db), before_april);
 }
 
+// P-0001, at 12% when both changes are recorded, goes to 9% from April and to 6% from May: May charges 6% on
+// what April's close left. A discard of May goes back to April's 9%, and only that of April to the 12%.
+TEST_P(RateChangeTest, ASecondChangeTakesOverAndItsDiscardGoesBackToTheFirst) {
+  auto db = NewDatabase(true);
+  ASSERT_TRUE(Change(*db, "P-0001", 4, 9, false).ok());
+  std::vector<payroll::RateChangeRecorded> recorded;
+  ASSERT_TRUE(Change(*db, "P-0001", 5, 6, false, &recorded).ok());
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].loan, "P-0001");
+  EXPECT_EQ(recorded[0].rate_now, 12);  // what the loan holds now, not what April will make of it
+  for (const int month : {3, 4}) {
+    ASSERT_TRUE(RunMonth(*db, month).ok()) << month;
+    ASSERT_TRUE(Close(*db, month).ok()) << month;
+  }
+  EXPECT_EQ(Loan(*db, "P-0001", "I"), 9);
+  const double balance = Balance(*db, "P-0001");
+  const double installment = Loan(*db, "P-0001", "CUOTA");
+  const std::string before_may = Content(*db);
+
+  RunResult may;
+  ASSERT_TRUE(RunMonth(*db, 5, &may).ok());
+  EXPECT_EQ(may.rate_changes, 1);
+  const double interest = RoundReal(balance * 0.06 * 30 / 360, 0);
+  EXPECT_EQ(Posted(*db, 5, "P-0001", "I01"), interest);
+  EXPECT_EQ(Posted(*db, 5, "P-0001", "K01"), installment - interest);
+  EXPECT_EQ(Loan(*db, "P-0001", "I"), 6);
+  // April's interest is checked at the 9 it was run on, though MSP.I holds 6 now.
+  EXPECT_EQ(Flags(*db, 4, "P-0001").find("interest-days"), std::string::npos);
+  EXPECT_EQ(Flags(*db, 5, "P-0001").find("interest-days"), std::string::npos);
+  std::string shown;
+  ASSERT_EQ(Tolvs("explain --db '" + location_ + "' --year 2024 --month 5 --loan P-0001", &shown), 0)
+      << shown;
+  EXPECT_NE(shown.find("event: rate changed from 9 to 6 from 2024-05, the installment kept\n"),
+            std::string::npos)
+      << shown;
+
+  ASSERT_TRUE(Discard(*db, 5).ok());
+  EXPECT_EQ(Loan(*db, "P-0001", "I"), 9);
+  EXPECT_EQ(Content(*db), before_may);
+  CloseResult reopened;
+  ASSERT_TRUE(payroll::ReopenPeriod(*db, {2024, 4, "", false}, &reopened).ok());
+  ASSERT_TRUE(Discard(*db, 4).ok());
+  EXPECT_EQ(Loan(*db, "P-0001", "I"), 12);
+}
+
+// A rate set by hand since April's run is not the run's to put back: the discard keeps it and names the loan,
+// and still removes the entries. The next run of April applies the recorded change over the rate set by hand.
+TEST_P(RateChangeTest, ADiscardKeepsARateSetByHandSinceTheRun) {
+  auto db = NewDatabase(true);
+  ASSERT_TRUE(Change(*db, "P-0001", 4, 9, false).ok());
+  ASSERT_TRUE(RunMonth(*db, 3).ok());
+  ASSERT_TRUE(Close(*db, 3).ok());
+  ASSERT_TRUE(RunMonth(*db, 4).ok());
+  Exec(*db, "UPDATE MSP SET I = 10 WHERE N_PRESTAMO = 'P-0001'");
+  payroll::DiscardResult discarded;
+  ASSERT_TRUE(Discard(*db, 4, &discarded).ok());
+  EXPECT_EQ(Loan(*db, "P-0001", "I"), 10);
+  ASSERT_EQ(discarded.kept.size(), 1u);
+  EXPECT_NE(discarded.kept[0].find("P-0001"), std::string::npos) << discarded.kept[0];
+  EXPECT_TRUE(Entries(*db, 2024, 4).empty());
+
+  ASSERT_TRUE(RunMonth(*db, 4).ok());
+  EXPECT_EQ(Loan(*db, "P-0001", "I"), 9);
+  payroll::DiscardResult again;
+  ASSERT_TRUE(Discard(*db, 4, &again).ok());
+  EXPECT_TRUE(again.kept.empty());
+  EXPECT_EQ(Loan(*db, "P-0001", "I"), 10);
+}
+
 // P-0008 (class VIV, 750,000 at 12%, a 365-day year, installment 37,700) with nine installments left from
 // April, changed to 6% from April: keeping the term, April's installment is the level installment of the
 // balance over those nine at the new rate, and December's, the last, leaves the balance at 0; keeping the
@@ -156,6 +228,7 @@
     ASSERT_TRUE(Change(*db, "P-0008", 4, 6, keep_term).ok());
     const double installment = Loan(*db, "P-0008", "CUOTA");
     for (int month = 3; month <= 12; ++month) {
+      const std::string before = month == 4 ? Content(*db) : std::string();
       Status s = RunMonth(*db, month);
       ASSERT_TRUE(s.ok()) << month << ": " << s.message();
       if (month == 4) {
@@ -163,6 +236,14 @@
         const double p = std::pow(1 + rate, 9);
         const double level = RoundReal((750000 - Posted(*db, 3, "P-0008", "K01")) * rate * p / (p - 1), 0);
         EXPECT_EQ(Loan(*db, "P-0008", "CUOTA"), keep_term ? level : installment);
+        // A discard puts back the installment with the rate, and the run after it writes the same again.
+        const std::string run = Content(*db);
+        ASSERT_TRUE(Discard(*db, 4).ok());
+        EXPECT_EQ(Loan(*db, "P-0008", "CUOTA"), installment);
+        EXPECT_EQ(Loan(*db, "P-0008", "I"), 12);
+        EXPECT_EQ(Content(*db), before);
+        ASSERT_TRUE(RunMonth(*db, 4).ok());
+        EXPECT_EQ(Content(*db), run);
       }
       s = Close(*db, month);
       ASSERT_TRUE(s.ok()) << month << ": " << s.message();
